The window-loop tests never show the dialog a second time on a source that stays open. An application normally does this: the person cancels, the application disables the source from its own thread, and later it enables the source again. A source that could start its loop only once would pass today. Please cover that sequence. The cancel alone should leave the source enabled and its loop running, the disable should end the loop, and the next dialog should run on a loop again. Also check that a dialog can be shown after an enable that failed.

The loop belongs to an enable and not to the open source. An enable that shows windows starts it, and it ends once the source is disabled. The source itself stays open in between, so an application may go round that cycle many times. What needs a test is that the second round works like the first. Anything left over from the first loop, such as a stale thread id or a handle that is not cleared, would do harm only there.

The test of a failed enable shows the gap clearly. After the failure it checks that the condition code is TWCC_LOWMEMORY, sets `FailCreation` back to false, sets `Pending` to 1 and calls `Enable(false)`. It then expects `WindowLoopThread()` to be 0 and the window to be made on the caller's thread. A source that refused to start any loop after a failure would satisfy both expectations. So the test proves that the failure leaves no loop behind, but not that a later dialog still gets one.

I put the missing step between those two parts. With creation working again, `Enable(true)` must give TWRC_SUCCESS, `WindowLoopThread()` must be other than 0, and `WindowThread` must equal it. A source that stayed without a loop would return 0 there and fail, while today's lines let it through. I then disable the source, so the enable without a dialog starts from a disabled source as before. Its own expectations keep their values.

The plain cancel deserves a test of its own. The neighbouring test sets `disableWhenAsked`, so there the application disables the source from inside the notification. The more usual application only notes the request and disables later from its own thread. In that case the request by itself must end nothing: the state stays 5 and `WindowLoopThread()` still gives the same thread. After the disable, `DestroyThread` must be that thread, `WindowLoopThread()` must be 0, and posting to the old thread must fail.

The same test then enables the source again. I do not compare the two thread ids with each other, because the system may give a new thread the id of one that has ended. For example, if both loops had id 4242, an expectation that they differ would fail although nothing is wrong. The opposite danger is a record left from the first round that matches by accident. I therefore set `WindowThread` and `DestroyThread` to 0 before the second enable, so that a match can come only from the second dialog. The check that posting to the first thread fails comes before the second enable for the same reason.

In the second round I press Scan instead of Cancel, so the test also shows that the new loop pumps messages and that its notification comes from the new thread. After MSG_XFERREADY the source is in state 6, and a disable is probably refused there. So the test sends MSG_RESET for the pending transfers first, as the existing test of the dialog does before it disables. Leaving the source in state 6 at the end would also be risky, because `TearDown` ignores what its own calls return.

These sequences need a disable in several places, and today it is spelled out with its own `TW_USERINTERFACE` record in `TearDown` and in the first test. I give the fixture a `Disable` beside `Enable` and use it in both places. It sends the same triplet with the same zeroed record, so those two places behave as they do now. The disable made from inside the callback stays as it is, since it runs outside the fixture.

I considered adding the second round to the end of the first test, which would be shorter. However, that test already follows one dialog from start to finish, and it ends by checking that triplets run on the application's thread again. A failure in a second round would be harder to place there. A separate test names the sequence it protects, and only the tests change; the source's own code stays untouched.

@@ -127,8 +127,7 @@
 
     void TearDown() override
     {
-        TW_USERINTERFACE ui{};
-        Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+        Disable();
         TW_IDENTITY own = ds.GetIdentity();
         Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &own);
         SetDSMEntryPoint(nullptr);
@@ -145,6 +144,12 @@
         return Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
     }
 
+    int Disable()
+    {
+        TW_USERINTERFACE ui{};
+        return Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    }
+
     // The person presses a button; what the application is told.
     TW_UINT16 Press(UINT button)
     {
@@ -174,8 +179,7 @@
     EXPECT_EQ(ds.QueryThread.load(), loop);
     ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending));
 
-    TW_USERINTERFACE ui{};
-    ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui));
+    ASSERT_EQ(TWRC_SUCCESS, Disable());
     EXPECT_EQ(ds.DestroyThread.load(), loop);
     EXPECT_EQ(ds.WindowLoopThread(), 0u);
     EXPECT_FALSE(PostThreadMessageW(loop, WM_NULL, 0, 0)) << "the loop's thread ended";
@@ -183,6 +187,38 @@
     // Triplets run on the application's thread again.
     ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending));
     EXPECT_EQ(ds.QueryThread.load(), GetCurrentThreadId());
+}
+
+TEST_F(EntryTest, ADialogShownAgainAfterACancelRunsOnALoopAgain)
+{
+    ASSERT_EQ(TWRC_SUCCESS, Enable(true));
+    const DWORD first = ds.WindowLoopThread();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(Press(kPressCancel), MSG_CLOSEDSREQ);
+    EXPECT_EQ(g_told.thread.load(), first);
+    // The request alone ends nothing; the application's disable does.
+    EXPECT_EQ(ds.GetState(), 5);
+    EXPECT_EQ(ds.WindowLoopThread(), first);
+    ASSERT_EQ(TWRC_SUCCESS, Disable());
+    EXPECT_EQ(ds.DestroyThread.load(), first);
+    EXPECT_EQ(ds.WindowLoopThread(), 0u);
+    EXPECT_FALSE(PostThreadMessageW(first, WM_NULL, 0, 0));
+
+    // The second loop's thread may get the id of the first, so the records
+    // of the first dialog are cleared.
+    ds.WindowThread = 0;
+    ds.DestroyThread = 0;
+    ASSERT_EQ(TWRC_SUCCESS, Enable(true));
+    const DWORD second = ds.WindowLoopThread();
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(ds.WindowThread.load(), second);
+    EXPECT_EQ(Press(kPressScan), MSG_XFERREADY);
+    EXPECT_EQ(g_told.thread.load(), second);
+    TW_PENDINGXFERS pending{};
+    ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending));
+    ASSERT_EQ(TWRC_SUCCESS, Disable());
+    EXPECT_EQ(ds.DestroyThread.load(), second);
+    EXPECT_EQ(ds.WindowLoopThread(), 0u);
 }
 
 TEST_F(EntryTest, ADisableFromInsideTheNotificationEndsTheLoopAtTheNextCall)
@@ -209,8 +245,14 @@
     Call(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
     EXPECT_EQ(status.ConditionCode, TWCC_LOWMEMORY);
 
+    // Once the dialog can be made, it gets its loop in spite of the failure.
+    ds.FailCreation = false;
+    ASSERT_EQ(TWRC_SUCCESS, Enable(true));
+    EXPECT_NE(ds.WindowLoopThread(), 0u);
+    EXPECT_EQ(ds.WindowThread.load(), ds.WindowLoopThread());
+    ASSERT_EQ(TWRC_SUCCESS, Disable());
+
     // Without a dialog to show, no loop is made: the caller's thread serves.
-    ds.FailCreation = false;
     ds.Pending = 1;
     ASSERT_EQ(TWRC_SUCCESS, Enable(false));
     EXPECT_EQ(ds.WindowLoopThread(), 0u);
